The flight sound tests place sources all around the listener, but the fixture sets the camera at the origin looking along +y, the same point where it puts the player's craft. A fault that ignores the camera's position or heading, or that listens from the player's craft, would therefore go unnoticed. We want coverage with the camera away from the craft and turned to other headings. It should check stereo position, rear volume and distance volume for craft, one mission object, and effects that are actually triggered. External views depend on this behaviour.

The fixture's SetUp clears the nine matrix values and then sets g_camMatR0_X, g_camMatR1_Z and g_camMatR2_Y to 32768. Together with the freshly reset g_flightCamera, this gives a camera at (0, 0, 0) looking along +y. The next lines put the player's craft at (0, 0, 0) too. Listener and player therefore coincide, and the camera's axes line up with the world's axes.

This arrangement hides two kinds of fault. If fsfx_calcpan or fsfx_calcvolume forgot to subtract the eye, the result would be the same, because the eye is zero. If the pan took x as right and y as forward without consulting the matrix, the result would also be the same, because the matrix maps them that way already. The sound header says that effects are heard by their distance from the flight camera and placed left or right of it, so both faults would break a documented rule.

A concrete example is a source 1,000 units ahead of a camera at (30000, -20000, 4000) that looks along +y. The source lies at (30000, -19000, 4000), and the correct answers are pan 64 and the distance volume for 1,000 units. Code that measured from the origin would find the source far to the right and behind, with a rough distance of 30000 + 4750 + 1000 = 35,750. With the camera that SetUp provides today, the eye contributes zero to such a calculation, so the mistake has no effect. With the moved camera, both the pan and the volume come out wrong.

Turning needs its own inputs. For a camera looking along +x, the right-hand direction is -y, so a source at an offset of (0, -1000) must give pan 127 at full volume. Code that ignored the matrix would treat that source as straight behind and answer pan 64 with half the volume. The opposite offset, (0, 1000), must give pan 0, and (-1000, 0) must give pan 64 with 50 of 100 left.

I could write the matrix values out in each new test, but five assignments with signs are easy to get wrong, and the reader would have to decode them every time. A fixture helper that takes the eye and a level forward direction is clearer. It derives the right row as (forward_y, -forward_x), which for +y gives exactly the values SetUp assigns now. SetUp can then use the same helper, so the default camera and the moved ones share one definition. The comment on the meaning of the rows moves along with the assignments.

I keep to directions along the axes. There the fixed-point products are exact multiples of 32768, so no rounding enters the expected numbers. I leave out a source behind and to the left, because the angle range may wrap there, and the right pan for that quarter would have to be settled separately. Tilted cameras stay outside the helper, which says that it is level.

The mission object deserves a check of its own, since its position comes from missionX in steps of 256 units and not from the object table. With missionX at -20 it lies at x = -5,120, so a camera at (-5120, -1000, 0) looking along +y has it 1,000 units straight ahead. That should give pan 64, an unchanged volume of 100 and the distance volume for 1,000 units.

Finally, a test should go through Dos94_fsfx_triggersfx, because that is what the flight calls. With the camera at x = 40,000 and the player still at the origin, a craft 2,000 units from the player has a rough distance of 40,500 from the camera and must start nothing. A craft 2,000 units ahead of the camera must start with the volume for that distance and pan 64. After I stop the sound and turn the camera towards -x, the same craft lies at the right, so a new start must carry pan 127. Stopping first matters, since a playing instance could otherwise decide whether the second trigger is accepted.

@@ -167,10 +167,7 @@
     g_playerFlightState = KsPlayerFlightState{};
     g_playerFlightState.slot = kPlayer;
     g_flightCamera = KsFlightCameraState{};
-    for (int i = 0; i < 9; ++i) *FlightState::View(i) = 0;
-    // A value of 32,768 stands for one. Row 0 is the camera's right (x), row 1 its up (z) and row
-    // 2 its forward direction (y).
-    g_camMatR0_X = g_camMatR1_Z = g_camMatR2_Y = 32768;
+    PlaceCamera(0, 0, 0, 0, 1);
     g_flightSfxEnabled = g_flightVoiceEnabled = g_flightEngineSoundEnabled = 1;
     g_flightSfxVolume = 10;
     g_grimholdSurfaceModeActive = g_playerEngineLoopSuppressed = 0;
@@ -212,6 +209,17 @@
     return o;
   }
   static KsCraftState& CraftOf(int slot) { return g_craftTable[slot]; }
+  // The camera at (x, y, z), level, looking along one of the axes: one of forward_x and forward_y
+  // is 1 or -1 and the other 0.
+  static void PlaceCamera(int32_t x, int32_t y, int32_t z, int32_t forward_x, int32_t forward_y) {
+    g_flightCamera.eye[0] = x, g_flightCamera.eye[1] = y, g_flightCamera.eye[2] = z;
+    for (int i = 0; i < 9; ++i) *FlightState::View(i) = 0;
+    // A value of 32,768 stands for one. Row 0 is the camera's right, row 1 its up and row 2 its
+    // forward direction, each in world axes.
+    g_camMatR0_X = forward_y * 32768, g_camMatR0_Y = -forward_x * 32768;
+    g_camMatR1_Z = 32768;
+    g_camMatR2_X = forward_x * 32768, g_camMatR2_Y = forward_y * 32768;
+  }
   void WriteBank(const std::string& edition_folder, const std::string& bytes) {
     ASSERT_TRUE(WriteHostFile(dir_.Path(edition_folder + "/Kestra Data/RESOURCE/BLAST.VRF"), bytes));
   }
@@ -382,6 +390,39 @@
   EXPECT_EQ(fsfx_calcvolume(DOS94_FSFX_NO_OBJECT, 50), 112u);
 }
 
+// The camera stands far from the origin, where the player's craft stays, and turns.
+TEST_F(FlightSfx, PanAndVolumeFollowAMovedAndTurnedCamera) {
+  struct Case {
+    const char* where;
+    int32_t forward_x, forward_y;
+    int32_t dx, dy;  // the source, from the camera
+    int32_t pan;
+    uint32_t volume;  // of 100
+  };
+  const Case cases[] = {
+      {"along +y, ahead", 0, 1, 0, 1000, 64, 100},
+      {"along +x, at the right", 1, 0, 0, -1000, 127, 100},
+      {"along +x, at the left", 1, 0, 0, 1000, 0, 100},
+      {"along +x, straight behind", 1, 0, -1000, 0, 64, 50},
+      {"along -y, at the right", 0, -1, -1000, 0, 127, 100},
+  };
+  for (const Case& c : cases) {
+    PlaceCamera(30000, -20000, 4000, c.forward_x, c.forward_y);
+    Craft(5, 9, 30000 + c.dx, -20000 + c.dy, 4000);
+    uint32_t volume = 100;
+    EXPECT_EQ(fsfx_calcpan(5, &volume), c.pan) << c.where;
+    EXPECT_EQ(volume, c.volume) << c.where;
+    EXPECT_EQ(fsfx_calcvolume(5, 18), Dos94_fsfx_DistanceVolume(18, 1000)) << c.where;
+  }
+  // A mission object at x = -5,120, straight ahead of the camera.
+  g_missionObjects[2].missionX = -20;
+  PlaceCamera(-5120, -1000, 0, 0, 1);
+  uint32_t volume = 100;
+  EXPECT_EQ(fsfx_calcpan(kMissionObject, &volume), 64);
+  EXPECT_EQ(volume, 100u);
+  EXPECT_EQ(fsfx_calcvolume(kMissionObject, 18), Dos94_fsfx_DistanceVolume(18, 1000));
+}
+
 TEST_F(FlightSfx, AnEffectStartsPlacedAndALouderInstanceIsNotCutByAQuieterOne) {
   Open();
   Craft(3, 9, 0, 2000, 0);  // near, ahead
@@ -421,6 +462,23 @@
   g_objectTable[kPlayer].type = 1;
   g_playerFlightState.slot = 255;
   EXPECT_EQ(Dos94_fsfx_triggersfx(40, DOS94_FSFX_NO_OBJECT), 0) << "no player yet";
+}
+
+TEST_F(FlightSfx, AnEffectIsHeardFromTheCameraAndNotFromThePlayersCraft) {
+  Open();
+  PlaceCamera(40000, 0, 0, 0, 1);
+  Craft(3, 9, 40000, 2000, 0);
+  Craft(4, 9, 0, 2000, 0);
+  // The rough distance of 40,500 is beyond four times the slot's range of 8,192.
+  EXPECT_EQ(Dos94_fsfx_triggersfx(18, 4), 0) << "near the player, far from the camera";
+  ASSERT_EQ(Dos94_fsfx_triggersfx(18, 3), 1);
+  EXPECT_EQ(Param(18, SONARY_PARAM_VOLUME), (int32_t)Dos94_fsfx_DistanceVolume(18, 2000));
+  EXPECT_EQ(Param(18, SONARY_PARAM_PAN), 64);
+  // Looking along -x, the camera has the same craft at its right.
+  sonary_stop_sound(g_dos94Sonary, 18);
+  PlaceCamera(40000, 0, 0, -1, 0);
+  ASSERT_EQ(Dos94_fsfx_triggersfx(18, 3), 1);
+  EXPECT_EQ(Param(18, SONARY_PARAM_PAN), 127);
 }
 
 TEST_F(FlightSfx, TriggersDoNothingWhenASwitchIsOffOrNoMusicSystemRuns) {
